Rework how registry values are read. Today `ReadInteger` and `ReadText` each handle the system query, its buffer and its error codes separately. `ReadText` also makes at least two system calls for any text it returns, however short, and tests the value type in two places because the value may change between the calls. Reading a value should be handled in one place that both share, and an ordinary short text should need a single call. Callers must get the results and error texts they get now, including for missing values, wrong types and texts that grow while being read.

`ReadInteger` and `ReadText` both rest on `RegQueryValueExW`, but each has its own way of using it. `ReadInteger` offers an eight-byte array and makes one call. `ReadText` first calls without a buffer to learn the type and size, then allocates and calls again inside a loop of up to four attempts. Each method widens the name, keeps its own `type` and size variables and turns a failed return code into an `Error` by itself.

The awkward part is `ReadText`. The sizing call returns no data, so its answer may be out of date by the time the second call runs. That is why the type test appears twice, once before the loop and once inside it, and why retrying, error handling and text decoding are interleaved in one body. It also means that a text of a few characters costs two calls, although a modest buffer would hold it at the first try.

I want one private method, `Query`, that fills a small `RawValue` with the type and the bytes that a single successful call delivered. The two readers then only decide what those bytes mean. With type and data from the same call, one type test in `ReadText` is enough, since there is no earlier answer for it to disagree with.

The readers do need different policies for a value that does not fit. For an integer, a value longer than eight bytes is already known to be wrong, so fetching it in full would be wasted work. For a text, a larger value is normal and worth another call. I therefore let `Query` take the starting room in bytes and the number of calls it may make. `ReadInteger` passes 8 and 1, and `ReadText` passes a 512-byte start and five calls.

The figure of five keeps the present tolerance. Today there is one sizing call followed by at most four reads. In the new scheme the first call doubles as the sizing call, because when it fails with `ERROR_MORE_DATA` the system writes the needed size into `room`, and four more calls may follow. If the last of them still reports `ERROR_MORE_DATA`, `Query` returns that code and `ReadText` turns it into the same system text that it gives today after its fourth failed attempt.

Take a text of nine characters stored with its null, which is 20 bytes. At present the sizing call reports 20, the buffer becomes 12 characters, 22 bytes are offered, and the second call returns the data. With the new code the first call is offered 512 bytes and succeeds, `data` shrinks to 20 bytes, the ten-character string loses its trailing null, and the same nine characters go to `Narrow`. The result is equal, with one call instead of two.

A text of 600 characters with its null takes 1202 bytes. Today that is a sizing call and a read with 1204 bytes on offer. In the new code the first call fails because 512 bytes are too few, `room` becomes 1202, and the second call succeeds, so a long text costs no more than before. The present buffer has two spare bytes beyond the reported size and mine has none. A text that grows by one character at exactly the wrong moment therefore uses up one more of the five calls, which I accept for simpler arithmetic.

For integers the outcomes stay as they are. A `REG_DWORD` holding 1 comes back with four bytes and yields 1. A twelve-byte binary value does not fit into eight bytes, so the single call returns `ERROR_MORE_DATA` and the caller gets `kUnexpectedType`. A missing name still gives the empty optional, because that test stays in `ReadInteger`. The difference between the two readers over missing values matters: the proxy check reads `ProxyEnable` as an integer, where absence is an ordinary state, and `ReadText` has to go on returning the system's error.

Decoding text from a byte vector needs some care. I prefer copying the bytes into a `std::wstring` with `memcpy` over casting the byte pointer to `wchar_t*`, because the copy raises no alignment or aliasing question. The string length is the byte count divided by the size of a character, so a stray odd byte at the end is ignored as it is now. A stored text of zero bytes gives an empty string, and the loop that drops trailing nulls is unchanged in effect.

There is one cost. When `ReadText` meets a large value of another type, today's sizing call lets it refuse before allocating anything, whereas the new code fetches the bytes and then refuses. I could test the type as soon as `ERROR_MORE_DATA` arrives, but that would put knowledge of text types into `Query` or bring the second test back. The names that callers read as text, such as `ProductName` and `Version`, probably hold text almost everywhere, so I leave this case with the same error and a little more work.

The conversion from a return code to an `Error` is spelled out with its cast in both readers, in `WriteDword` and in `Open`. Since the readers are being rewritten around one query, I give that conversion a short function, `SystemError`, and use it in all four. `WriteDword` and `Open` otherwise keep their behaviour, and the public interface needs no new declaration, because `Query` is private to `WinKey` and the helpers are local to this source.

Tests should pin the boundaries, where a slip would go unnoticed. Useful cases are a text that exactly fills 512 bytes and one a character longer, a text stored without its final null, an empty text, and a long binary value read through both methods. A missing value should be read through both as well, to hold the difference between the empty optional and the error. The growth race is hard to provoke against a real registry, so I would check that part by reading the loop in `Query`, which is short enough for that.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kUnexpectedType = "unexpected key value type";
+// Room for 256 characters, so that an ordinary text is read with a single call.
+constexpr DWORD kFirstTextBytes = 256 * sizeof(wchar_t);
+// The first call and up to four more for a text that is longer or still growing.
+constexpr int kTextCalls = 5;
+
+// A value as the registry stores it; type and bytes come from the same call.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+Error SystemError(LSTATUS rc) { return Error{ErrorText(static_cast<DWORD>(rc))}; }
 
 // One open key; RegCloseKey on destruction.
 class WinKey final : public RegistryKey {
@@ -27,63 +39,38 @@
   ~WinKey() override { ::RegCloseKey(key_); }
 
   Result<std::optional<std::uint64_t>> ReadInteger(const std::string& name) override {
-    const std::wstring wname = Widen(name);
-    DWORD type = 0;
+    RawValue value;
     // Eight bytes hold the largest integer type, so a longer value ends in ERROR_MORE_DATA and is
     // reported as a wrong type.
-    BYTE data[8] = {};
-    DWORD size = sizeof data;
-    LSTATUS rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data, &size);
+    const LSTATUS rc = Query(name, 8, 1, value);
     if (rc == ERROR_MORE_DATA) return Error{kUnexpectedType};
     // Lets the caller tell an absent value from a stored 0.
     if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::uint64_t>{};
-    if (rc != ERROR_SUCCESS) return Error{ErrorText(static_cast<DWORD>(rc))};
-    if (type == REG_DWORD && size == 4) {
+    if (rc != ERROR_SUCCESS) return SystemError(rc);
+    if (value.type == REG_DWORD && value.data.size() == 4) {
       DWORD v = 0;
-      std::memcpy(&v, data, 4);
+      std::memcpy(&v, value.data.data(), 4);
       return std::optional<std::uint64_t>{v};
     }
-    if (type == REG_QWORD && size == 8) {
+    if (value.type == REG_QWORD && value.data.size() == 8) {
       std::uint64_t v = 0;
-      std::memcpy(&v, data, 8);
+      std::memcpy(&v, value.data.data(), 8);
       return std::optional<std::uint64_t>{v};
     }
     return Error{kUnexpectedType};
   }
 
   Result<std::string> ReadText(const std::string& name) override {
-    const std::wstring wname = Widen(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer the call reports only the type and the size in bytes.
-    LSTATUS rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return Error{ErrorText(static_cast<DWORD>(rc))};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return Error{kUnexpectedType};
-    // The value may grow between the two calls; try again a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      // For a size of 10 bytes this makes 5 + 2 = 7 characters, of which 6 (12 bytes) are offered
-      // to the call.
-      std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, L'\0');
-      DWORD bytes = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-      rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                              &bytes);
-      if (rc == ERROR_MORE_DATA) {
-        // The failed call has put the size it needs into `bytes`; the next attempt allocates from
-        // that.
-        size = bytes;
-        continue;
-      }
-      if (rc != ERROR_SUCCESS) return Error{ErrorText(static_cast<DWORD>(rc))};
-      // Checked again, as the value may have been replaced since the first call.
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return Error{kUnexpectedType};
-      // Stored text need not end in a null, so its length comes from the byte count; trailing
-      // nulls are then dropped.
-      std::wstring text(buf.data(), bytes / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      return Narrow(text);
-    }
-    // The value outgrew the buffer on all four attempts.
-    return Error{ErrorText(ERROR_MORE_DATA)};
+    RawValue value;
+    const LSTATUS rc = Query(name, kFirstTextBytes, kTextCalls, value);
+    if (rc != ERROR_SUCCESS) return SystemError(rc);
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return Error{kUnexpectedType};
+    // Stored text need not end in a null, so its length comes from the byte count; trailing
+    // nulls are then dropped.
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return Narrow(text);
   }
 
   Status WriteDword(const std::string& name, std::uint32_t value) override {
@@ -92,11 +79,26 @@
     BYTE data[4];
     std::memcpy(data, &v, 4);
     LSTATUS rc = ::RegSetValueExW(key_, wname.c_str(), 0, REG_DWORD, data, sizeof data);
-    if (rc != ERROR_SUCCESS) return Error{ErrorText(static_cast<DWORD>(rc))};
+    if (rc != ERROR_SUCCESS) return SystemError(rc);
     return Ok{};
   }
 
  private:
+  // Reads a value into `out`, offering `room` bytes (more than 0) at first. A value that does not
+  // fit is asked for again with the size it needs, in at most `calls` calls; ERROR_MORE_DATA when
+  // the last of them was too small as well. `out` is meaningful only after ERROR_SUCCESS.
+  LSTATUS Query(const std::string& name, DWORD room, int calls, RawValue& out) const {
+    const std::wstring wname = Widen(name);
+    LSTATUS rc = ERROR_MORE_DATA;
+    for (int call = 0; call < calls && rc == ERROR_MORE_DATA; ++call) {
+      out.data.resize(room);
+      // Sets `room` to the size of the value, also when the buffer is too small for it.
+      rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &out.type, out.data.data(), &room);
+    }
+    if (rc == ERROR_SUCCESS) out.data.resize(room);
+    return rc;
+  }
+
   HKEY key_;
 };
 
@@ -108,7 +110,7 @@
   HKEY base = root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   HKEY key = nullptr;
   LSTATUS rc = ::RegOpenKeyExW(base, Widen(path).c_str(), 0, static_cast<REGSAM>(access), &key);
-  if (rc != ERROR_SUCCESS) return Error{ErrorText(static_cast<DWORD>(rc))};
+  if (rc != ERROR_SUCCESS) return SystemError(rc);
   return std::unique_ptr<RegistryKey>(std::make_unique<WinKey>(key));
 }
 
